When batches are merged, a draw that reaches past its clip rectangle counts as covering pixels the clip hides. In clipped scroll panels side by side, a long row in one panel can therefore stop draws in its neighbour from merging, which costs extra draw calls. Pixels clearly outside a draw's clip rectangle should not block merging. The picture must stay the same, and unclipped draws must keep their full extent.

`Extend` records one `Box` for each batch, taken straight from `BoxOf`, which is the box round the vertices. The `clip` argument is right there, but it only decides whether the new draw joins the last batch and gets stored with a new one, and never narrows the box. `Overlaps` then compares these full extents, so two draws can count as overlapping on pixels that neither can paint. The result is still correct, but merging is more cautious than the header requires: it promises to join batches when nothing queued between them covers any of their pixels.

Take panel A with clip `{0, 0, 100, 100}` and panel B with clip `{120, 0, 100, 100}`. A row in A spans x 0 to 150 and an image in B spans x 120 to 220, both with y 0 to 20. Today `Overlaps` finds 120 < 150 and 0 < 220, with y overlapping too, so it returns true. If the row is queued after the image, it probably cannot join earlier text of panel A. With the box cut to the clip plus a one-pixel margin, the row ends at x 101 while the image still starts at 120. The larger start is then past the smaller end, and the two no longer overlap.

I cut the box in `Extend`, because the clip is known there and each later use of the stored box benefits. Trimming the vertices would also work, but it would change the queued geometry and its uvs, which callers read through `Vertices()`. The margin is there because a `ClipRect` holds floats while a scissor rectangle is in whole pixels. I still have to check how the sprite pass rounds, but one pixel absorbs ordinary rounding to the nearest pixel. The price is that panels whose clips touch can still block each other, which only misses a merge. A width or height of 0 means no clipping, so such a draw keeps its whole box.

A draw lying more than a pixel outside its clip gets a box whose `hi` is below its `lo`. The present four comparisons can still report an overlap between that and a wide box spanning the gap. Testing whether the intersection of the two boxes has any extent handles this case. It also means a box of zero width overlaps nothing: x 5 to 5 against x 0 to 10 is an overlap today and is not one afterwards, which is right because such triangles fill no pixels. Taking the min and max with an inverted box when a batch grows can only make the box larger than needed, so that stays safe.

A test should queue text in A, the image in B and text in A again, then expect two batches after `Merge()`. The same quads without clips should stay three, and so should clipped ones that really overlap inside both clips. A further case should put a quad wholly outside its clip and check that it blocks nothing.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The pixels a batch may touch, as the box round its vertices.
+// The pixels a batch may touch: the box round its vertices, cut to its clip rectangle.
+// Where hi is not past lo (all of it clipped away) it holds no pixel and overlaps nothing.
 struct Box {
   Vec2 lo, hi;
-  bool Overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+  bool Overlaps(const Box& o) const {
+    const Vec2 from = glm::max(lo, o.lo);
+    const Vec2 to = glm::min(hi, o.hi);
+    return from.x < to.x && from.y < to.y;
+  }
 };
+
+// Pixels kept round a clip rectangle when a box is cut to it: the rectangle may be
+// fractional, while the scissor made from it is whole pixels.
+constexpr float kClipMargin = 1.0f;
 
 struct Queue {
   std::vector<Vertex2D> vertices;
@@ -49,6 +58,16 @@
   return b;
 }
 
+// The part of a box that its clip rectangle lets through; all of it when there is no clipping.
+Box Clipped(Box b, const ClipRect& clip) {
+  if (clip.width <= 0 || clip.height <= 0) return b;
+  const Vec2 lo{clip.x - kClipMargin, clip.y - kClipMargin};
+  const Vec2 hi{clip.x + clip.width + kClipMargin, clip.y + clip.height + kClipMargin};
+  b.lo = glm::max(b.lo, lo);
+  b.hi = glm::min(b.hi, hi);
+  return b;
+}
+
 bool SameState(const Draw2D::Batch& a, const Draw2D::Batch& b) {
   return a.texture == b.texture && SameClip(a.clip, b.clip);
 }
@@ -56,7 +75,7 @@
 // Opens a new batch unless the last one has the same state.
 void Extend(const Texture* texture, const ClipRect& clip, size_t added) {
   Queue& q = TheQueue();
-  const Box box = BoxOf(q.vertices.data() + q.vertices.size() - added, added);
+  const Box box = Clipped(BoxOf(q.vertices.data() + q.vertices.size() - added, added), clip);
   if (!q.batches.empty()) {
     Draw2D::Batch& last = q.batches.back();
     if (last.texture == texture && SameClip(last.clip, clip) && last.first + last.count == q.vertices.size() - added) {
